Make filled-in form fields legible whatever background and shape the user gives them. Typed text and the check mark are always black today, so they all but vanish on a dark background. A checked box that is not square also shows a mark stretched out of shape, and a thick border runs into it.

Use white on backgrounds where it reads better than black, judging translucent colours as they look over white paper. Keep the mark's proportions, centre it, and keep it clear of the border as long as the border leaves enough room. The mark may become slightly smaller in bordered boxes.

A form field carries its background in two places: `box()` fills the rectangle with `backgroundColor`, and `entries()` writes the same colour as `BG`. What the user later puts on that background ignores it. `appearanceStates()` strokes the check mark with `Qt::black`, and both `DA` strings end in `0 g`, which is black in the grey colour space. With a navy or black background, a checked box looks almost the same as an unchecked one, and a reader following `DA` sets black text on navy.

The shape of the mark is a second cause of the same trouble. `checkMark()` places its three points at fractions of the width and height of the rectangle it receives, and `appearanceStates()` passes it the whole `bbox()`. In a wide box the mark flattens, in a tall one it becomes a steep spike. The whole `bbox()` also includes the frame drawn by `box()`, so a thick border lies under the ends of the mark.

For the colour, I want one decision that the mark and both `DA` strings share, because readers may redraw the field from `DA` and should arrive at the same ink as our own stream. The candidates are only black and white: the class has no text colour property, and `color` already means the border. I compare them by relative luminance, the weighted sum of linearised red, green and blue. Black and white give the same contrast ratio at a luminance of about 0.179, so white is chosen below that value. A plain average of the components would be shorter, but it treats pure blue and pure green as equally bright, which they are not.

Translucency matters here. `overWhite()` already blends a colour with white paper before it goes into `MK`, and the luminance has to be taken from that same blend, otherwise an almost transparent black would be treated as a dark background. I therefore separate the blending from the `ObjectValue` it is wrapped in, so that `BG` and the ink decision use the same three numbers. The values written to `BC` and `BG` stay the same. A field without a valid background keeps black ink.

Take a navy background of red 0, green 0, blue 128. Its luminance is about 0.016. Black on it has a contrast ratio of roughly 1.3, while white has about 16. Today a text field with this background gets `/Helv 0 Tf 0 g`; with the new rule it gets `/Helv 0 Tf 1 g`, and the mark of a checkbox is stroked in white. A pale yellow background lies far above 0.179, so its strings and its mark colour remain as they are.

For the geometry, I keep the fractions in `checkMark()` and give it a better rectangle: the largest square centred in the box after the frame's width is taken off each side. Consider an upright checkbox 40 points wide and 20 high with a valid border colour and the default width of 1. The mark now spans x from 8.8 to 31.2 and y from 5.6 to 15.2. Inside the border the room is 38 by 18, so the square has a side of 18 and starts at x = 11. The mark then spans x from 14.96 to 25.04 and y from 6.04 to 14.68, in the proportions it has in a square box. Its stroke goes from 2 to 1.8 points, since I derive the thickness from the square as well.

A border can be so thick that nothing is left inside it, and subtracting it blindly would give a negative side. I limit the inset to a quarter of the shorter side, so the square always keeps at least half of that side. With such a border the mark may still touch the frame, but a mark that overlaps is better than a checked state that shows nothing. The frame's width has to follow the condition in `box()`: it counts only when `color` is valid, and it defaults to 1. Both places should use one helper, so the room reserved for the frame cannot drift from the frame that is drawn. An unset border colour therefore reserves no room.

Page rotation needs no separate treatment. `checked.bbox()` is in the drawing's own upright space, and the appearance's matrix turns the result onto the page. Measuring the sides there gives the same shorter side as `bounds`, because only quarter turns are involved. The new functions are file-local helpers, so the header keeps its shape. The state names, the `Off` values and the ZapfDingbats caption are also not part of this problem and stay.

Tests should pin down `DA` for both modes with no background, a pale one, a navy one and a nearly transparent black one; only navy should give `1 g`. For the geometry, they should check that the path of the mark in a 40 by 20 box has the same aspect ratio as in a 20 by 20 box and is centred on the same fractions of its square. One case with a border wider than half the box should confirm that the checked stream still has a mark of positive size.

@@ -1,16 +1,54 @@
 #include "FormFieldAnnotation.h"
 
 #include "AppearanceStream.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zepla::annotations {
 
 namespace {
 
+// Red, green and blue of a colour as it looks over white paper.
+std::vector<double> componentsOverWhite(const QColor& c) {
+    const qreal a = c.alphaF();
+    return {1 - a * (1 - c.redF()), 1 - a * (1 - c.greenF()), 1 - a * (1 - c.blueF())};
+}
+
 // Form dictionaries hold opaque colours: a translucent one is shown as it looks over white paper.
 pdf::ObjectValue overWhite(const QColor& c) {
-    const qreal a = c.alphaF();
-    return pdf::ObjectValue::numbers(
-        {1 - a * (1 - c.redF()), 1 - a * (1 - c.greenF()), 1 - a * (1 - c.blueF())});
+    return pdf::ObjectValue::numbers(componentsOverWhite(c));
+}
+
+// Whether white reads better than black on a field's background (none: the paper).
+bool needsLightInk(const QColor& background) {
+    if (!background.isValid())
+        return false;
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const std::vector<double> rgb = componentsOverWhite(background);
+    const double luminance = 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+    return luminance < 0.179; // where black and white have the same contrast ratio
+}
+
+// How a reader sets a field's value: the font, sized to fit, in the ink that shows on the background.
+pdf::ObjectValue defaultAppearance(const QString& font, const QColor& background) {
+    const QString grey = needsLightInk(background) ? QStringLiteral("1") : QStringLiteral("0");
+    return pdf::ObjectValue::text(QStringLiteral("/%1 0 Tf %2 g").arg(font, grey));
+}
+
+// The width of the frame drawn around a field: 0 when it has none.
+qreal frameWidth(const FormFieldAnnotation& field) {
+    return field.color.isValid() ? std::max<qreal>(0, field.borderWidth.value_or(1)) : 0;
+}
+
+// The square a check mark is drawn in: centred, and inside the frame unless that leaves too little room.
+QRectF markSquare(const QRectF& box, qreal frame) {
+    const qreal shorter = std::min(box.width(), box.height());
+    const qreal side = shorter - 2 * std::min(frame, shorter / 4);
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 }
 
 QPainterPath checkMark(const QRectF& r) {
@@ -30,8 +68,8 @@
     area.addRect(b);
     if (backgroundColor.isValid())
         a.fill(area, backgroundColor);
-    const qreal w = borderWidth.value_or(1);
-    if (color.isValid() && w > 0) {
+    const qreal w = frameWidth(*this);
+    if (w > 0) {
         QPainterPath frame;
         frame.addRect(b.adjusted(w / 2, w / 2, -w / 2, -w / 2));
         a.stroke(frame, color, StrokeStyle{w});
@@ -48,9 +86,9 @@
     if (m_mode == FormFieldMode::text)
         return Annotation::appearanceStates();
     Appearance checked = box();
-    const qreal side = std::min(bounds.width(), bounds.height());
-    checked.stroke(checkMark(checked.bbox()), Qt::black,
-                   StrokeStyle{std::max(1.0, side * 0.1), Qt::RoundCap, Qt::RoundJoin});
+    const QRectF square = markSquare(checked.bbox(), frameWidth(*this));
+    checked.stroke(checkMark(square), needsLightInk(backgroundColor) ? Qt::white : Qt::black,
+                   StrokeStyle{std::max(1.0, square.width() * 0.1), Qt::RoundCap, Qt::RoundJoin});
     return {{"Off", appearanceStream(box())}, {"Yes", appearanceStream(checked)}};
 }
 
@@ -73,11 +111,11 @@
     e.emplace_back("T", ObjectValue::text(fieldName));
     if (m_mode == FormFieldMode::text) {
         e.emplace_back("FT", ObjectValue::name("Tx"));
-        e.emplace_back("DA", ObjectValue::text(QStringLiteral("/Helv 0 Tf 0 g")));
+        e.emplace_back("DA", defaultAppearance(QStringLiteral("Helv"), backgroundColor));
     } else {
         mk.emplace_back("CA", ObjectValue::text(QStringLiteral("4"))); // a check mark in ZapfDingbats
         e.emplace_back("FT", ObjectValue::name("Btn"));
-        e.emplace_back("DA", ObjectValue::text(QStringLiteral("/ZaDb 0 Tf 0 g")));
+        e.emplace_back("DA", defaultAppearance(QStringLiteral("ZaDb"), backgroundColor));
         e.emplace_back("V", ObjectValue::name("Off"));
         e.emplace_back("AS", ObjectValue::name("Off"));
     }
